Tidy the generator dialog tests, which are harder to read and extend than they need to be. The four field texts travel as loose strings matched to control ids by position. The control states and the value label's text are checked as a pair in three places. In the bad-entries test, a focus target of "IDOK" also silently decides which caption and icon are expected. Each entry's texts should belong together by name, the paired check should be stated once, and the phase warning should spell out its own caption and icon. Current checks and expected values must stay.

The generator tests work today, but three habits in them make a new case harder to write than it should be. All three concern how an expectation is expressed, not what the dialog does, so I want to change the shape of the tests and keep every value they compare.

The first is `Enter`. It takes four `const char*` parameters, copies them into `texts`, and then walks the ids 1030, 1027, 1028 and 1031 with a counter declared in the range-for's init-statement. A three-line comment has to explain that trick and list which id receives which text. Nothing in the loop itself says that "1028" is the phase, so a reader has to count positions in two lists to find out.

I replace this with a small aggregate, `Entry`, whose members are `amplitude`, `duration`, `phase` and `period`, and an `Enter` that makes four `SetText` calls, each pairing one id with one named member. For the entry "-3", "2", "0.5", "0.25", the present loop puts "0.5" into 1028 because both sit at index 2. The new code puts "0.5" into 1028 because that call names `entry.phase`. The dialog receives the same four texts in the same order, and the explanatory comment is no longer needed.

Keeping the loop and only tidying it, for example with a constant array of ids, would still leave the pairing positional. Four direct calls are about as long as the loop with its comment, and they are easier to check by eye. Call sites only gain a pair of braces, because an aggregate of four `const char*` members can be initialised straight from a braced list.

The second habit is the pair of checks on `States(dlg, kControls)` and `Label(dlg)`. It appears for the opening state, for the constant and for the square. The two belong together: choosing a kind affects both which fields are enabled and what the first field is called. I put them into one helper, `ExpectState`, which takes the state string and the label text.

The legend for the state string, with 'x', 'o', 'E' and 'D', now sits beside the first use. It describes the notation rather than the opening state, so it moves to the helper, where it explains all three uses. What remains at the first use is the fact about that state, namely that the dialog starts on sine and targets both plots.

There are two details to get right in `ExpectState`. The constant's label is "Wartość", which the present check converts with `QString::fromUtf8`, while "Amplituda" is compared directly. Converting both with `fromUtf8` is correct, since "Amplituda" is plain ASCII and comes out the same. A failure inside a helper also reports the helper's line instead of the caller's, so the label check streams the expected state string. The three strings "oxoooxEEEE", "xooooxEEDD" and "ooxooxEEEE" are all different, so either failure still identifies the step.

The third habit matters most. Each bad entry is a tuple of six strings, and the fifth has two jobs. It names the control expected to hold the focus, and the loop also compares it with "IDOK" to compute `warning`, which then selects the caption and the icon. A field error that left the focus on OK could not be described in this table: writing "IDOK" would change the expected caption to "Uwaga !" and the expected icon to `MsgIcon::None` as well.

I turn the loop body into a local lambda, `expectRejected`, which takes the entry, the expected focus and the expected message box. `FakeMessages::Box` already has `text`, `caption`, `icon` and `buttons`, so it can describe the expected box and no new type is needed. The table then holds just the eight field errors, and one short loop passes "Kiv", `MsgIcon::Exclamation` and `MsgButtons::Ok` for all of them. The phase warning becomes a separate call with its own values written out.

Two entries show that the expectations do not move. For "1,5", "1", "0", "1" the present code has focus "1030", so `warning` is false, and it expects "Wprowadź liczbę." with "Kiv" and an exclamation icon. The new loop passes exactly those values. For "1", "2", "2", "1" the phase equals the duration of 2, so it is not smaller, and the present code derives "Uwaga !" and no icon from "IDOK". The new call states "Uwaga !" and `MsgIcon::None` directly and still expects the focus on OK.

I considered adding caption and icon columns to the table instead. That would also remove the double meaning, but it would repeat "Kiv" and the exclamation icon on eight rows for the sake of a single exception. I also keep the literal phase message rather than using `kGeneratorPhaseMessage` from the generator header, because the test should pin the visible text independently of the constant that the dialog probably uses.

Keeping the body in a lambda inside the test has a practical advantage over a file-level helper: it serves only this test, and its setup comments stay next to the lines they explain. Each call still builds its own `FakeHost` and `CGeneratorDlg`, so the count of exactly one box holds per call. One small difference is that a failing `ASSERT_EQ` on that count now returns from the lambda rather than from the whole test, so the remaining entries are still tried. The index into `boxes` stays protected, because the lambda returns before reaching it.

No new kind of check is needed here, since the change is confined to the tests. What must hold afterwards is that all nine bad entries are still exercised, that visibility, box count, box contents and focus are still checked for each one, and that the greyed phase and period texts are still read back after switching kinds. The entry " -2.5e3 ", "0.004", "1E-3", "+.002" also has to keep its surrounding spaces and its leading plus, because accepting those forms is what that step tests.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Amplitude (or value), duration, start phase, period.
-void Enter(CGeneratorDlg& dlg, const char* amplitude, const char* duration, const char* phase, const char* period) {
-    const char* texts[4] = {amplitude, duration, phase, period};
-    // The range-for's init-statement keeps the counter local, so each id gets the text at its own
-    // position: 1030 amplitude, 1027 duration, 1028 phase, 1031 period, the same order as the last
-    // four entries of kControls.
-    for (int i = 0; const char* id : {"1030", "1027", "1028", "1031"}) SetText(dlg, id, texts[i++]);
+// The texts of the generator's fields; the amplitude is the value when the constant is chosen.
+struct Entry {
+    const char *amplitude, *duration, *phase, *period;
+};
+
+void Enter(CGeneratorDlg& dlg, const Entry& entry) {
+    SetText(dlg, "1030", entry.amplitude);
+    SetText(dlg, "1027", entry.duration);
+    SetText(dlg, "1028", entry.phase);
+    SetText(dlg, "1031", entry.period);
 }
 
 // Label 1057 names the first field: "Amplituda" for sine and square, "Wartość" for the constant.
@@ -27,6 +30,13 @@
 
 // The kinds (constant, sine, square), the targets (1, 2, both), then the four fields.
 constexpr char kControls[] = "1054 1055 1056 1051 1052 1053 1030 1027 1028 1031";
+
+// states has one character per control in kControls order: 'x' marks the chosen kind and target,
+// 'o' the others, and 'E'/'D' mean enabled or disabled. label is the text of label 1057.
+void ExpectState(CGeneratorDlg& dlg, const char* states, const char* label) {
+    EXPECT_EQ(States(dlg, kControls), states);
+    EXPECT_EQ(Label(dlg), QString::fromUtf8(label)) << states;
+}
 
 }  // namespace
 
@@ -63,29 +73,24 @@
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Generator sygnałów"));
     for (auto [id, text] : {std::pair{"1030", "1"}, {"1027", "1"}, {"1028", "0"}, {"1031", "1"}})
         EXPECT_EQ(Get<QLineEdit>(dlg, id)->text(), text) << id;
-    EXPECT_EQ(Label(dlg), "Amplituda");
-    // There is one character per control in kControls order. 'x' marks the chosen kind and target,
-    // 'o' the others, and 'E'/'D' mean enabled or disabled. The dialog starts on sine, targeting
-    // both plots.
-    EXPECT_EQ(States(dlg, kControls), "oxoooxEEEE");
+    // The dialog starts on sine, targeting both plots.
+    ExpectState(dlg, "oxoooxEEEE", "Amplituda");
 
     // The constant greys the timing fields but keeps what they hold.
-    Enter(dlg, "-3", "2", "0.5", "0.25");
+    Enter(dlg, {"-3", "2", "0.5", "0.25"});
     Click(dlg, "1054");
     // The constant disables only phase and period; duration stays enabled.
-    EXPECT_EQ(States(dlg, kControls), "xooooxEEDD");
-    EXPECT_EQ(Label(dlg), QString::fromUtf8("Wartość"));
+    ExpectState(dlg, "xooooxEEDD", "Wartość");
     EXPECT_EQ(Get<QLineEdit>(dlg, "1028")->text(), "0.5");
     // Switching to square re-enables the greyed fields, and their earlier texts are still there.
     Click(dlg, "1056");
-    EXPECT_EQ(States(dlg, kControls), "ooxooxEEEE");
-    EXPECT_EQ(Label(dlg), "Amplituda");
+    ExpectState(dlg, "ooxooxEEEE", "Amplituda");
     EXPECT_EQ(Get<QLineEdit>(dlg, "1031")->text(), "0.25");
 
     Click(dlg, "1052");
     // Parsing accepts surrounding spaces, either exponent case and a leading plus: " -2.5e3 "
     // gives -2500, "1E-3" gives 0.001 and "+.002" gives 0.002.
-    Enter(dlg, " -2.5e3 ", "0.004", "1E-3", "+.002");
+    Enter(dlg, {" -2.5e3 ", "0.004", "1E-3", "+.002"});
     Click(dlg, "IDOK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const GeneratorParams& p = dlg.Params();
@@ -95,39 +100,40 @@
 }
 
 TEST(AnalysisDialogs, GeneratorStaysOpenOnBadEntries) {
-    // Amplitude, duration, phase, period; the field reported (IDOK for the phase warning,
-    // which moves no focus) and its message.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*> cases[] = {
-        {"abc", "0", "0", "1", "1030", "Wprowadź liczbę."},  // the first failing field only
-        {"1,5", "1", "0", "1", "1030", "Wprowadź liczbę."},
-        {"", "1", "0", "1", "1030", "Wprowadź liczbę."},
-        {"1000001", "1", "0", "1", "1030", "Wprowadź liczbę z zakresu od -1000000 do 1000000."},
-        {"1", "0", "0", "1", "1027", "Wprowadź liczbę z zakresu od 1e-11 do 10000."},
-        {"1", "1e999", "0", "1", "1027", "Wprowadź liczbę z zakresu od 1e-11 do 10000."},
-        {"1", "1", "-0.1", "1", "1028", "Wprowadź liczbę z zakresu od 0 do 9999.9999."},
-        {"1", "1", "0", "0", "1031", "Wprowadź liczbę z zakresu od 1e-10 do 10000."},
-        {"1", "2", "2", "1", "IDOK", "Wartość fazy poczatkowej musi być mniejsza od czasu sygnału"},
+    // The entry, the field reported, which gets the focus, and its message.
+    const std::tuple<Entry, const char*, const char*> cases[] = {
+        {{"abc", "0", "0", "1"}, "1030", "Wprowadź liczbę."},  // the first failing field only
+        {{"1,5", "1", "0", "1"}, "1030", "Wprowadź liczbę."},
+        {{"", "1", "0", "1"}, "1030", "Wprowadź liczbę."},
+        {{"1000001", "1", "0", "1"}, "1030", "Wprowadź liczbę z zakresu od -1000000 do 1000000."},
+        {{"1", "0", "0", "1"}, "1027", "Wprowadź liczbę z zakresu od 1e-11 do 10000."},
+        {{"1", "1e999", "0", "1"}, "1027", "Wprowadź liczbę z zakresu od 1e-11 do 10000."},
+        {{"1", "1", "-0.1", "1"}, "1028", "Wprowadź liczbę z zakresu od 0 do 9999.9999."},
+        {{"1", "1", "0", "0"}, "1031", "Wprowadź liczbę z zakresu od 1e-10 do 10000."},
     };
-    // A fresh host and dialog per case keep exactly one message box per case.
-    for (auto [amplitude, duration, phase, period, focus, text] : cases) {
+    // A fresh host and dialog per call keep exactly one message box per call.
+    const auto expectRejected = [](const Entry& entry, const char* focus, const FakeMessages::Box& expected) {
         FakeHost host;
         CGeneratorDlg dlg(host.Platform());
         // Showing the dialog lets isVisible tell whether OK accepted and closed it.
         dlg.show();
-        Enter(dlg, amplitude, duration, phase, period);
+        Enter(dlg, entry);
         // Focus starts on OK, so a field check that fails can be seen moving focus to its field;
         // the phase-versus-duration check leaves it there.
         Get(dlg, "IDOK")->setFocus();
         Click(dlg, "IDOK");
-        EXPECT_TRUE(dlg.isVisible()) << text;  // not accepted
-        ASSERT_EQ(host.messages.boxes.size(), 1u) << text;
+        EXPECT_TRUE(dlg.isVisible()) << expected.text;  // not accepted
+        ASSERT_EQ(host.messages.boxes.size(), 1u) << expected.text;
         const FakeMessages::Box& box = host.messages.boxes[0];
-        // Only the phase warning uses the "Uwaga !" caption with no icon; every field error uses
-        // "Kiv" with an exclamation icon.
-        const bool warning = std::string(focus) == "IDOK";
         EXPECT_EQ(std::tuple(box.text, box.caption, box.icon, box.buttons),
-                  std::tuple(text, warning ? "Uwaga !" : "Kiv", warning ? MsgIcon::None : MsgIcon::Exclamation,
-                             MsgButtons::Ok));
-        EXPECT_EQ(dlg.focusWidget(), Get(dlg, focus)) << text;
-    }
+                  std::tuple(expected.text, expected.caption, expected.icon, expected.buttons));
+        EXPECT_EQ(dlg.focusWidget(), Get(dlg, focus)) << expected.text;
+    };
+    // Every field error uses "Kiv" with an exclamation icon.
+    for (const auto& [entry, field, text] : cases)
+        expectRejected(entry, field, {text, "Kiv", MsgIcon::Exclamation, MsgButtons::Ok});
+    // The phase warning has its own caption and no icon, and moves no focus.
+    expectRejected({"1", "2", "2", "1"}, "IDOK",
+                   {"Wartość fazy poczatkowej musi być mniejsza od czasu sygnału", "Uwaga !", MsgIcon::None,
+                    MsgButtons::Ok});
 }
